The `run` function does every launch step inline, so the start-up order is hard to follow. It answers the command line, holds the quit signals, settles which process is the instance, starts the probes and opens the windows. The background start and the windowed start each carry their own copy of the event loop and the wind-down. A future change to how a run ends could therefore reach only one of them.

Make `run` read as a short launch sequence with one shared ending. Exit codes, message texts and the order of start-up must stay exactly as they are.

The start-up code in `run` mixes two levels of detail. Some statements are launch steps, such as creating the controller or starting it. Others are the inner workings of a step, such as a four-way switch that prints the help or a five-way switch over `SingleInstance::Outcome` with French messages in its cases. A reader who wants to know what happens before what has to read through all of it.

The part that worries me most is the ending. When `options.background` is set, the branch handles the request if there is one, calls `app.exec()`, calls `finishRun` and returns the code. The windowed path then repeats the same three statements at the bottom of the function. Today the two copies agree. However, `finishRun` exists because the pools' work and the backup thread must end in a particular order, and nothing keeps the copies in agreement if someone adds a step after one of the `exec()` calls.

So I want the two kinds of start to differ only in what they open. The background branch keeps its conditional `controller.handle(request)`. The windowed branch becomes its `else`, with `controller.start(request)`, the restoring of the other windows and the probes. Both then fall through to the single `exec()`, `finishRun` and `return code` that already close the function.

The larger inline steps move into the anonymous namespace, where the helpers `say`, `tell` and `finishRun` already live. I considered a class with one method per phase, but many objects in `run` have lifetimes that matter: `backupWindDown` is declared right after `app`, so it is destroyed before it. Leaving those locals in `run` keeps their destruction order untouched, and plain functions are enough for steps that own nothing.

Two of the steps may end the program early: answering the command line and claiming the instance. Both can return `std::optional<int>`, where a value is the exit code and an empty optional means that the start goes on. The caller has to test whether the optional holds a value, not the integer inside it, because 0 is a legitimate exit code. `if (const std::optional<int> code = ...)` does exactly that, since the conversion to `bool` asks only whether a value is present.

Take a start with the version option. Under the present lines the switch writes `versionText()` to standard output and returns 0 directly from `run`. Under the new lines `answerWithoutDisplay` writes the same text and returns an optional holding 0. The condition is true, and `run` returns 0 before `QApplication` is constructed. A mistyped option still writes `errorText()` to standard error and gives 2. An ordinary start gets `std::nullopt` and continues.

The claim needs more care because its outcomes mix ending and continuing. `primary` and `withoutLock` go on, whereas `forwarded`, `unreachable` and `stillRunning` end the process. In `claimInstance` the first two break out of the switch to `return std::nullopt`, and the other three return their codes. For example, suppose a request is forwarded and the running instance reports one unknown identifier, `A1`. The present code prints the not-found text followed by `(A1)` and returns 1. The new function prints the same line and hands back 1. With no unknown identifiers both give 0.

The `withoutLock` case also has a side effect that must come before the store is used: `LaunchEnvironment::setDataFolderProblem`. The header says that it has to be set before the first use of the store. `claimInstance` is called at the point where the switch stands now, ahead of the backup coordinator factory and the launch environment, so that order holds. The choice between `diskFull` and `notWritable`, and the three messages, move over as they are.

Two notices are still formatted by hand with `std::fprintf`: the one for refused arguments and the one for a data folder that cannot hold the lock. Both use the same `ovrane: %s` line and the same `toLocal8Bit()` conversion as `say`. I route them through `say`, and the bytes on standard error are the same. The comment on `say` speaks of a start that ends at once. That stops being true, because both of these starts carry on, so the comment has to become more general.

The quit signals are a small case of the same problem. `run` builds a `sigset_t`, blocks it, and keeps the variable alive across the construction of `QApplication` so that it can unblock the same set once `QuitSignals` exists. A function that takes `SIG_BLOCK` or `SIG_UNBLOCK` and builds the set itself states the two moments plainly. I do not want a scope guard here. The release has to happen right after `QuitSignals` is made, not at the end of a scope, and today's early returns all come either before the block or after the release.

The probes come last. Each of the two blocks asks the window manager for its main windows, takes the first one and casts its central widget to `CatalogWindowContent`. One function can do that lookup once and then serve whichever probe is requested. The lookup now also happens when neither probe is requested, but `mainWindows()` is a const query, so this costs almost nothing at start-up.

The two probes treat a missing catalogue differently, and that must survive the merge. `CatalogueProbe::watch` is called only when the cast succeeds. `LaunchProbe::reportWhenShown` is called for any first window, and its condition is true at once when there is no catalogue content. I therefore return early only when there are no windows at all, and I test `content` only for the catalogue probe. The readiness lambda keeps a `QPointer`, because the content may be destroyed before the lambda runs, and it then still reports ready instead of reading a dead object. The background start keeps running without probes, since the call sits in the windowed branch.

The only new include is `<optional>`. The signature of `run` stays the same, so whatever calls it is unaffected. None of the new functions leaves the anonymous namespace, so the header has nothing to declare either.

Since nothing observable should change, the useful checks are at process level. They should pin exit codes 0 and 2 for the version option and for an unknown option, without a display. They should also pin code 1 for a forwarded unknown object, and the `ovrane: ` prefix on the refused-argument notice. A background start and a windowed start that both quit cleanly on SIGTERM would cover the shared ending, which is the part where a mistake would do the most harm.

@@ -45,6 +45,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <pthread.h>
 
@@ -55,7 +56,7 @@
 // How long a relaunched process waits for the old one to let go of the store.
 constexpr std::chrono::milliseconds relaunchLockWait{5000};
 
-// Says on standard error what a start that ends at once has to say.
+// Says on standard error what a start has to say, whether it ends at once or goes on.
 void say(const QString& message)
 {
     std::fprintf(stderr, "ovrane: %s\n", message.toLocal8Bit().constData());
@@ -71,64 +72,10 @@
         QMessageBox::warning(nullptr, QStringLiteral("Ovrane"), message);
 }
 
-// Ends the background work of the run while everything it uses still exists: what is queued
-// never starts, what runs finishes (its replies to the GUI thread delivered, so none waits for
-// a thread that no longer turns). The application object waits for the same pool only after it
-// has let go of much that this work uses.
-void finishBackgroundWork()
-{
-    // Long reads whose value nobody will take stop between their steps.
-    WorkPools::beginQuitting();
-    QThreadPool* pool = &WorkPools::general();
-    do {
-        pool->clear();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    } while (!pool->waitForDone(20));
-    QCoreApplication::sendPostedEvents();
-}
-
-// The backup thread, told to stop as the run ends, winds down while the windows and services
-// go, and is waited for before the application object ends the pools its copy may use.
-class BackupWindDown {
-public:
-    BackupWindDown() = default;
-    BackupWindDown(const BackupWindDown&) = delete;
-    BackupWindDown& operator=(const BackupWindDown&) = delete;
-    ~BackupWindDown()
-    {
-        if (m_backups)
-            m_backups->actor().stop();
-    }
-    void begin(BackupCoordinator* backups)
-    {
-        m_backups = backups;
-        if (m_backups)
-            m_backups->actor().beginStopping();
-    }
-
-private:
-    BackupCoordinator* m_backups = nullptr;
-};
-
-// Ends the run's work in the order it depends on: the pools' work, then the backup thread is
-// told to stop (a copy being written is cancelled and leaves nothing unless its manifest is on
-// disk); it is waited for while the application object and the pools the copy uses still
-// exist, as a copy still running as they went would use a pool being taken apart.
-void finishRun(LaunchEnvironment& environment, BackupWindDown& backups)
-{
-    finishBackgroundWork();
-    backups.begin(environment.sharedBackupCoordinator());
-}
-
-} // namespace
-
-int run(int argc, char** argv)
-{
-    // Help, version and mistyped options are answered before anything needs a display.
-    QStringList given;
-    for (int i = 1; i < argc; ++i)
-        given.append(QString::fromLocal8Bit(argv[i]));
-    const LaunchOptions options = LaunchOptions::parse(given);
+// Answers what needs no display (help, version, a mistyped option): the code the program ends
+// with, or nothing when it is to run.
+std::optional<int> answerWithoutDisplay(const LaunchOptions& options)
+{
     switch (options.action) {
     case LaunchOptions::Action::help:
         std::fputs(LaunchOptions::helpText().toUtf8().constData(), stdout);
@@ -142,42 +89,24 @@
     case LaunchOptions::Action::run:
         break;
     }
-
-    // Until the quit signals are turned into a quit, SIGTERM and SIGINT wait (held, not lost):
-    // a quit asked for while the program starts ends it in order too.
+    return std::nullopt;
+}
+
+// Holds SIGTERM and SIGINT back (SIG_BLOCK) or lets them through (SIG_UNBLOCK).
+void maskQuitSignals(int how)
+{
     sigset_t quitSignalSet;
     sigemptyset(&quitSignalSet);
     sigaddset(&quitSignalSet, SIGTERM);
     sigaddset(&quitSignalSet, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &quitSignalSet, nullptr);
-
-    QApplication app(argc, argv);
-    BackupWindDown backupWindDown;
-    QCoreApplication::setApplicationName(QStringLiteral("Ovrane"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(OVRANE_VERSION_TEXT));
-    QGuiApplication::setDesktopFileName(QStringLiteral("ovrane"));
-    QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/Ovrane/icons/ovrane.svg")));
-    // The interface speaks French whatever the session's language: Qt's own dialogs and key
-    // names too.
-    Translation::installQtTranslations(QLocale(QLocale::French, QLocale::France));
-
-    // From here on SIGTERM and SIGINT end the program through its ordinary road.
-    auto quitSignals = std::make_unique<QuitSignals>();
-    pthread_sigmask(SIG_UNBLOCK, &quitSignalSet, nullptr);
-
-    const QStringList arguments = app.arguments().mid(1);
-    const ExternalRequest::FromArguments parsedArguments = ExternalRequest::parseArguments(arguments, QDir::currentPath());
-    const ExternalRequest& request = parsedArguments.request;
-    // What cannot be handed over whole is named, never changed into something else.
-    for (const QString& refused : parsedArguments.refused)
-        std::fprintf(stderr, "ovrane: %s\n",
-                     AppResources::text("argument ignoré, ni fichier ni adresse d'objet : %1").arg(refused).toLocal8Bit().constData());
-    const bool relaunched = arguments.contains(QLatin1String(AppRelaunch::relaunchArgument));
-
-    // The lock lives beside the store: one process per store, whatever its runtime folder.
-    const bool uiTests = UITestingDetection::isRunningUITests();
-    SingleInstance instance(SingleInstance::defaultName(uiTests), SingleInstance::defaultDirectory(), nullptr,
-                            SingleInstance::defaultLockPath(uiTests));
+    pthread_sigmask(how, &quitSignalSet, nullptr);
+}
+
+// Settles which process is the instance, and says what there is to say about it: the code the
+// program ends with, or nothing when this process goes on (with the store's lock or, when the
+// data folder cannot hold it, without).
+std::optional<int> claimInstance(SingleInstance& instance, const ExternalRequest& request, bool relaunched)
+{
     switch (instance.claim(request, relaunched ? relaunchLockWait : std::chrono::milliseconds(0))) {
     case SingleInstance::Outcome::primary:
         break;
@@ -201,13 +130,128 @@
             : instance.lockProblem() == SingleInstance::LockProblem::readOnly
                 ? AppResources::text("Le dossier de données est en lecture seule : le catalogue s'ouvre sans rien enregistrer.")
                 : AppResources::text("Le dossier de données ne peut pas être écrit : le catalogue s'ouvre sans rien enregistrer.");
-        std::fprintf(stderr, "ovrane: %s\n", said.toLocal8Bit().constData());
+        say(said);
         break;
     }
     case SingleInstance::Outcome::stillRunning:
         tell(AppResources::text("Ovrane n'a pas pu redémarrer : l'instance précédente est toujours ouverte. Quittez-la, puis ouvrez Ovrane à nouveau."));
         return 1;
     }
+    return std::nullopt;
+}
+
+// Ends the background work of the run while everything it uses still exists: what is queued
+// never starts, what runs finishes (its replies to the GUI thread delivered, so none waits for
+// a thread that no longer turns). The application object waits for the same pool only after it
+// has let go of much that this work uses.
+void finishBackgroundWork()
+{
+    // Long reads whose value nobody will take stop between their steps.
+    WorkPools::beginQuitting();
+    QThreadPool* pool = &WorkPools::general();
+    do {
+        pool->clear();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    } while (!pool->waitForDone(20));
+    QCoreApplication::sendPostedEvents();
+}
+
+// The backup thread, told to stop as the run ends, winds down while the windows and services
+// go, and is waited for before the application object ends the pools its copy may use.
+class BackupWindDown {
+public:
+    BackupWindDown() = default;
+    BackupWindDown(const BackupWindDown&) = delete;
+    BackupWindDown& operator=(const BackupWindDown&) = delete;
+    ~BackupWindDown()
+    {
+        if (m_backups)
+            m_backups->actor().stop();
+    }
+    void begin(BackupCoordinator* backups)
+    {
+        m_backups = backups;
+        if (m_backups)
+            m_backups->actor().beginStopping();
+    }
+
+private:
+    BackupCoordinator* m_backups = nullptr;
+};
+
+// Has the probes that were asked for watch the first main window: the catalogue probe its
+// catalogue, the launch probe the moment it is ready.
+void watchFirstWindow(const AppController& controller)
+{
+    const QList<QMainWindow*> windows = controller.windows().mainWindows();
+    if (windows.isEmpty())
+        return;
+    // Null when the window holds something other than a catalogue.
+    auto* content = qobject_cast<CatalogWindowContent*>(windows.first()->centralWidget());
+    if (content && CatalogueProbe::isRequested())
+        CatalogueProbe::watch(content);
+    if (LaunchProbe::isRequested()) {
+        // A catalogue window is ready once its catalogue is shown.
+        LaunchProbe::reportWhenShown(windows.first(), [shown = QPointer<CatalogWindowContent>(content)] {
+            return !shown || shown->page() != CatalogWindowContent::Page::loading;
+        });
+    }
+}
+
+// Ends the run's work in the order it depends on: the pools' work, then the backup thread is
+// told to stop (a copy being written is cancelled and leaves nothing unless its manifest is on
+// disk); it is waited for while the application object and the pools the copy uses still
+// exist, as a copy still running as they went would use a pool being taken apart.
+void finishRun(LaunchEnvironment& environment, BackupWindDown& backups)
+{
+    finishBackgroundWork();
+    backups.begin(environment.sharedBackupCoordinator());
+}
+
+} // namespace
+
+int run(int argc, char** argv)
+{
+    // Help, version and mistyped options are answered before anything needs a display.
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
+    const LaunchOptions options = LaunchOptions::parse(given);
+    if (const std::optional<int> code = answerWithoutDisplay(options))
+        return *code;
+
+    // Until the quit signals are turned into a quit, SIGTERM and SIGINT wait (held, not lost):
+    // a quit asked for while the program starts ends it in order too.
+    maskQuitSignals(SIG_BLOCK);
+
+    QApplication app(argc, argv);
+    BackupWindDown backupWindDown;
+    QCoreApplication::setApplicationName(QStringLiteral("Ovrane"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(OVRANE_VERSION_TEXT));
+    QGuiApplication::setDesktopFileName(QStringLiteral("ovrane"));
+    QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/Ovrane/icons/ovrane.svg")));
+    // The interface speaks French whatever the session's language: Qt's own dialogs and key
+    // names too.
+    Translation::installQtTranslations(QLocale(QLocale::French, QLocale::France));
+
+    // From here on SIGTERM and SIGINT end the program through its ordinary road.
+    auto quitSignals = std::make_unique<QuitSignals>();
+    maskQuitSignals(SIG_UNBLOCK);
+
+    const QStringList arguments = app.arguments().mid(1);
+    const ExternalRequest::FromArguments parsedArguments = ExternalRequest::parseArguments(arguments, QDir::currentPath());
+    const ExternalRequest& request = parsedArguments.request;
+    // What cannot be handed over whole is named, never changed into something else.
+    for (const QString& refused : parsedArguments.refused)
+        say(AppResources::text("argument ignoré, ni fichier ni adresse d'objet : %1").arg(refused));
+    const bool relaunched = arguments.contains(QLatin1String(AppRelaunch::relaunchArgument));
+
+    // The lock lives beside the store: one process per store, whatever its runtime folder.
+    const bool uiTests = UITestingDetection::isRunningUITests();
+    SingleInstance instance(SingleInstance::defaultName(uiTests), SingleInstance::defaultDirectory(), nullptr,
+                            SingleInstance::defaultLockPath(uiTests));
+    if (const std::optional<int> code = claimInstance(instance, request, relaunched))
+        return *code;
 
     // The backup engine of this run, over the catalogue's container; the launch environment
     // makes none under UI tests or with the store in memory. Owned by the application object.
@@ -246,27 +290,12 @@
         // Started for the command line or the desktop: a window only when something asks for one.
         if (!request.isEmpty())
             controller.handle(request);
-        const int code = app.exec();
-        finishRun(environment, backupWindDown);
-        return code;
-    }
-    controller.start(request);
-    CatalogWindowRegistration::restoreOtherWindows(controller);
-    if (CatalogueProbe::isRequested()) {
-        const QList<QMainWindow*> windows = controller.windows().mainWindows();
-        if (auto* content = windows.isEmpty() ? nullptr : qobject_cast<CatalogWindowContent*>(windows.first()->centralWidget()))
-            CatalogueProbe::watch(content);
-    }
-    if (LaunchProbe::isRequested()) {
-        const QList<QMainWindow*> windows = controller.windows().mainWindows();
-        if (!windows.isEmpty()) {
-            // A catalogue window is ready once its catalogue is shown.
-            QPointer<CatalogWindowContent> content = qobject_cast<CatalogWindowContent*>(windows.first()->centralWidget());
-            LaunchProbe::reportWhenShown(windows.first(), [content] {
-                return !content || content->page() != CatalogWindowContent::Page::loading;
-            });
-        }
-    }
+    } else {
+        controller.start(request);
+        CatalogWindowRegistration::restoreOtherWindows(controller);
+        watchFirstWindow(controller);
+    }
+    // Whatever the start opened, every run turns and ends here.
     const int code = app.exec();
     finishRun(environment, backupWindDown);
     return code;
